The message box tests build a "Message Box" stack that holds a single field. They therefore cannot tell whether `put` writes to the first field or to some other one, and they do not show that a second field keeps its text. Please cover a message box with two fields, for a plain `put`, `after msg` and `into message box`. The modeless case also says that an append happens in the same window but checks only the mode, so it should check the window too. Adding another message box layout should not mean repeating the whole setup script.

Both setups here create the stack "Message Box" with exactly one field: `create field "text"` in the modeless case and a bare `create field` in the palette case. The checks then read `field 1 of card 1`. With one field, "the first field", "the last field" and "every field" all name the same object, so the checks cannot distinguish an engine that picks the right field from one that picks any field or overwrites them all.

Take `put 6 * 7` as an example. Under the present lines the script reads field 1 and expects `42`. If the engine wrote to the last field of the stack, field 1 would still be the last field, and the result would still be `42`. With two fields, where the second holds `kept`, I can read both with a separator and expect `42|kept`. An engine that wrote to the last field would give `|42`, and one that wrote to both would give `42|42`, so either mistake becomes visible.

The same test should cover the other two forms that the modeless case already uses. After the plain `put`, `put " is the answer" after msg` should leave `42 is the answer|kept`, and `put empty into message box` should leave `|kept`. The last one matters most for the second field, because a clearing operation that reached too far would empty it as well. I put `kept` into field 2 through its full reference, `field 2 of card 1 of stack "Message Box"`, in the same form the checks use for reading. That way the setup does not depend on how a shorter field reference is resolved.

The second weakness is in the modeless case. Its comment says that an append goes "in the same window", but the line after it compares only `getMode()` with `WM_MODELESS`. If the stack were closed and opened again for each `put`, it would end up modeless again and the check would pass. I keep the `LRDrawable` pointer from the first `put` and compare `getWindow()` with it after the append. `openWindow` is documented as only bringing an open stack forward when it is asked for its own mode, so the pointer should stay the same.

That comparison has a limit: a window destroyed and made again could in principle land at the same address, and the check would miss it. I accept that, because the pointer is what `getWindow()` offers and the comparison can only miss a fault, never report a false one. The existing check that the window is not null stays, now made on the stored pointer, so a missing window is still reported at the first `put`.

A third setup would repeat the same frame again: create the stack, make it the default stack, do something, close it, and set the default stack back to "test". I would rather put that frame in the fixture as `createMessageBox`, which takes the lines that differ. I considered parameters for a field count and a style instead, but the existing setups differ in more than that, since one field is named and the other is not. Passing script lines keeps both present scripts the same, command for command, and leaves room for the `put` that fills the second field.

The order inside the helper matters. The caller's lines have to run while "Message Box" is the default stack, because `create field` names no stack, and they have to run before the stack is closed, as the palette setup does today with its style. The helper adds the line break after the caller's text, so callers pass their lines without a trailing one. Each test keeps its own `ASSERT_NE` on `messageBox()`, so a failed creation still stops the test that needs the stack.

The new test should also pin that `LRmessageboxstack` is the stack the script created, and not a palette of the engine's own. Otherwise a wrong field value could be hard to trace to its cause. The palette case keeps its expectations after the setup, so it still covers the style and opens as `WM_PALETTE`. Nothing outside the tests has to change, because the two-field behaviour is what `put` is already meant to do.

@@ -20,40 +20,61 @@
 protected:
     std::string run(const std::string &body) { return runForOutput(body); }
     LRStack *messageBox() { return LRdispatcher->findStackByName(LRStringRef("Message Box")); }
+    // Creates the stack "Message Box", runs the lines with it as the
+    // default stack and closes it; "test" is the default stack again.
+    void createMessageBox(const std::string &lines)
+    {
+        run("create stack \"Message Box\"\n"
+            "set the defaultStack to \"Message Box\"\n" +
+            lines +
+            "\nclose stack \"Message Box\"\n"
+            "set the defaultStack to \"test\"");
+    }
 };
 
 TEST_F(MessageBoxWindowTest, PutShowsTheValueInTheMessageBoxField)
 {
     openAndShow();
-    run("create stack \"Message Box\"\n"
-        "set the defaultStack to \"Message Box\"\n"
-        "create field \"text\"\n"
-        "close stack \"Message Box\"\n"
-        "set the defaultStack to \"test\"");
+    createMessageBox("create field \"text\"");
     ASSERT_NE(messageBox(), nullptr);
     EXPECT_EQ(messageBox()->getMode(), WM_CLOSED);
 
     EXPECT_EQ(run("put 6 * 7\nput field 1 of card 1 of stack \"Message Box\" into $OUT"), "42");
     EXPECT_EQ(LRmessageboxstack, messageBox());
     EXPECT_EQ(messageBox()->getMode(), WM_MODELESS);
-    EXPECT_NE(messageBox()->getWindow(), nullptr);
+    LRDrawable *window = messageBox()->getWindow();
+    EXPECT_NE(window, nullptr);
     // After appends the whole value, in the same window.
     EXPECT_EQ(run("put \" is the answer\" after msg\nput field 1 of card 1 of stack \"Message Box\" into $OUT"),
               "42 is the answer");
     EXPECT_EQ(messageBox()->getMode(), WM_MODELESS);
+    EXPECT_EQ(messageBox()->getWindow(), window);
     EXPECT_EQ(run("put empty into message box\nput \"[\" & field 1 of card 1 of stack \"Message Box\" & \"]\" into $OUT"),
               "[]");
+}
+
+TEST_F(MessageBoxWindowTest, PutLeavesTheSecondFieldAlone)
+{
+    openAndShow();
+    createMessageBox("create field \"text\"\n"
+                     "create field \"notes\"\n"
+                     "put \"kept\" into field 2 of card 1 of stack \"Message Box\"");
+    ASSERT_NE(messageBox(), nullptr);
+    const std::string readBoth = "\nput field 1 of card 1 of stack \"Message Box\" & \"|\" & "
+                                 "field 2 of card 1 of stack \"Message Box\" into $OUT";
+
+    EXPECT_EQ(run("put 6 * 7" + readBoth), "42|kept");
+    EXPECT_EQ(LRmessageboxstack, messageBox());
+    // The forms that name the message box write to the first field too.
+    EXPECT_EQ(run("put \" is the answer\" after msg" + readBoth), "42 is the answer|kept");
+    EXPECT_EQ(run("put empty into message box" + readBoth), "|kept");
 }
 
 TEST_F(MessageBoxWindowTest, APaletteMessageBoxOpensAsAPalette)
 {
     openAndShow();
-    run("create stack \"Message Box\"\n"
-        "set the defaultStack to \"Message Box\"\n"
-        "create field\n"
-        "set the style of stack \"Message Box\" to palette\n"
-        "close stack \"Message Box\"\n"
-        "set the defaultStack to \"test\"");
+    createMessageBox("create field\n"
+                     "set the style of stack \"Message Box\" to palette");
     ASSERT_NE(messageBox(), nullptr);
     EXPECT_EQ(run("put \"hello\"\nput field 1 of card 1 of stack \"Message Box\" into $OUT"), "hello");
     EXPECT_EQ(messageBox()->getMode(), WM_PALETTE);
